The message box test counts the visible icons but never checks which icon shows. A warning drawn with the question mark would pass, although the file's opening comment promises the expected icon. Most kinds are also answered in only some of the ways they offer: no is pressed on one kind alone, and several kinds are never dismissed with the close box. Make the test pin the right icon for each message kind, and the answer for each visible button and for the close box. Also check that the three icon images exist and differ.

The test already builds one string per dialog, made of the caption, letters for the visible buttons, an icon part and the message text, and compares it with an expected string per case. The weak part is the icon. The code adds up `importantIcon->isVisible()`, `questionIcon->isVisible()` and `warningIcon->isVisible()` as 0 or 1 and writes the sum, so the expected strings end in "1" for kinds 1 to 6 and in "0" for kind 0. The sum says how many icons show, but not which one.

Take kind 2, the warning with yes and no. With `warningIcon` visible, the part before the text is "注意 YN 1". If the dialog showed `questionIcon` instead, the sum would still be 1 and the string would be identical, so the case would pass with the wrong picture. The header says that only the icon and the buttons of the asked kind show. The test holds the buttons to that promise, but it holds the icon only to the "only one" half of it.

The buttons show the way to fix this. They are named through pointers to members and turned into letters, so that "YN" means yes and no are visible and ok is hidden. I give the icons the same treatment, with Q for `questionIcon`, W for `warningIcon` and I for `importantIcon`, appended in that fixed order. Kind 2 then gives "注意 YN W", and the swapped icon gives "注意 YN Q", which fails with a readable difference. I prefer this to a separate icon field with its own expectation, because the single string already reports everything about a dialog in one comparison.

Replacing the number with letters loses nothing. Two visible icons give two letters, which match no expected string, and a missing icon gives none, which matches only kind 0. The pairing of kinds and icons follows from the names in `MsgKind`: kinds 1 and 4 are questions, 2 and 5 are warnings, and 3 and 6 are important. The captions in the table already group the kinds in the same way.

Kind 0 needs some care. It shows neither a button nor an icon, so its expected string changes from "VoMsag  0" to "VoMsag  ", where the two spaces are the separators around an empty button part. The comparison then adds one more space and the asked text. The comment beside that comparison explains the old spacing in terms of the 0, so it has to be rewritten, otherwise the trailing spaces look like a typing mistake.

The second gap is in the answers. The present table presses no only on kind 2, and it uses the close box only on kinds 1, 6 and 0. Kind 3 is only ever answered with yes, and kinds 4 and 5 only with ok. A wrong result for no on the important question, or for closing a warning that has a single button, would go unnoticed. I therefore list each visible button and the close box for kinds 1 to 6. That makes three cases for each yes/no kind and two for each ok kind, and kind 0 keeps its close box case.

The expected results follow from the contract of `AskUser`, which returns true for "是" or "確  定". No and the close box must therefore return false on whichever kind is shown. I could derive the result from the pressed button inside the loop, but then the test would repeat the rule it is meant to check. Explicit rows are longer, but each one can be read alone, and the `SCOPED_TRACE` message already gives the kind and whether the dialog was closed.

Knowing which label is visible helps the user only if the pictures differ. `IconsArePainted` looks at pixels of `MessageIcon(3)` and `MessageIcon(2)`, and it never touches `MessageIcon(1)`, the important one. I keep the three pixel checks and add that each of the three pixmaps is not null and that no two of them are equal as images. I do not add exact colours for the first icon, because the header says only what it stands for and not how it is painted.

I considered comparing each label's pixmap with the matching `MessageIcon` as well. The labels probably take their pictures from there, but whether they scale them first still has to be checked, so I leave that comparison out. The work stays inside the tests, and the hook, the zero timer and the saved pictures go on as before. The pictures are named by kind, so the additional cases only write the same files again. The opening comment should also say that the icon images are checked to be different.

@@ -2,7 +2,8 @@
  * Checks that AskUser builds a MessageBox for each MsgKind with the expected caption, buttons,
  * icon and text, and returns true for yes or ok but false for no or the close box. A show hook
  * inspects each dialog, saves a picture of it and then answers it. Two further tests check that
- * the three buttons map to the BitButton skin kind and that MessageIcon paints its images.
+ * the three buttons map to the BitButton skin kind and that MessageIcon paints a different image
+ * for each of the three icons.
  */
 #include <gtest/gtest.h>
 #include <QtWidgets>
@@ -19,17 +20,26 @@
   // Pointers to members let each case name a button that is only looked up on whichever dialog
   // AskUser creates.
   const Press yes = &MessageBox::yesButton, ok = &MessageBox::okButton, no = &MessageBox::noButton;
+  // The icons are named the same way, so that a case tells which one shows.
+  using Icon = QLabel* MessageBox::*;
+  const Icon question = &MessageBox::questionIcon, warning = &MessageBox::warningIcon,
+             important = &MessageBox::importantIcon;
+  // Each kind is answered with every button it shows and with the close box.
   const struct {
     int kind;
     Press press;  // nullptr: the window's close box
     bool result;
-    const char* shown;  // caption, buttons Y(es) O(k) N(o), number of icons, then the text
+    // Caption, buttons Y(es) O(k) N(o), icon Q(uestion) W(arning) I(mportant); the text follows.
+    const char* shown;
   } cases[] = {
-      {1, yes, true, "詢問資訊 YN 1"},     {1, nullptr, false, "詢問資訊 YN 1"},
-      {2, no, false, "注意 YN 1"},         {2, yes, true, "注意 YN 1"},
-      {3, yes, true, "重要資訊 YN 1"},     {4, ok, true, "詢問資訊 O 1"},
-      {5, ok, true, "注意 O 1"},           {6, ok, true, "重要資訊 O 1"},
-      {6, nullptr, false, "重要資訊 O 1"}, {0, nullptr, false, "VoMsag  0"},
+      {1, yes, true, "詢問資訊 YN Q"},      {1, no, false, "詢問資訊 YN Q"},
+      {1, nullptr, false, "詢問資訊 YN Q"}, {2, yes, true, "注意 YN W"},
+      {2, no, false, "注意 YN W"},          {2, nullptr, false, "注意 YN W"},
+      {3, yes, true, "重要資訊 YN I"},      {3, no, false, "重要資訊 YN I"},
+      {3, nullptr, false, "重要資訊 YN I"}, {4, ok, true, "詢問資訊 O Q"},
+      {4, nullptr, false, "詢問資訊 O Q"},  {5, ok, true, "注意 O W"},
+      {5, nullptr, false, "注意 O W"},      {6, ok, true, "重要資訊 O I"},
+      {6, nullptr, false, "重要資訊 O I"},  {0, nullptr, false, "VoMsag  "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.press ? "" : " closed"));
@@ -43,10 +53,13 @@
         // and ok is hidden.
         for (const auto& [button, letter] : {std::pair{yes, 'Y'}, {ok, 'O'}, {no, 'N'}})
           if ((d.*button)->isVisible()) shown += QChar(letter);
-        // The bools add as 0 or 1; kinds 1 to 6 expect exactly one icon, and kind 0 expects none.
-        const int icons =
-            d.importantIcon->isVisible() + d.questionIcon->isVisible() + d.warningIcon->isVisible();
-        shown += QStringLiteral(" %1 ").arg(icons) + d.messageText->toPlainText();
+        // Every visible icon adds its letter, so a wrong icon fails as surely as a second one;
+        // kinds 1 to 6 expect exactly one letter, and kind 0 expects none.
+        shown += QChar(' ');
+        for (const auto& [icon, letter] :
+             {std::pair{question, 'Q'}, {warning, 'W'}, {important, 'I'}})
+          if ((d.*icon)->isVisible()) shown += QChar(letter);
+        shown += ' ' + d.messageText->toPlainText();
         ruto::test::savePng(d.grab().toImage(), QStringLiteral("message-box-kind-%1").arg(c.kind));
         if (c.press)
           (d.*c.press)->click();
@@ -58,8 +71,8 @@
     EXPECT_EQ(AskUser(static_cast<MsgKind>(c.kind), asked), c.result);
     // Clearing the hook keeps later AskUser calls from being intercepted.
     SetAskUserShowHook(nullptr);
-    // For kind 0 no buttons show, so "VoMsag  0" carries two spaces, and the asked text follows
-    // after one more.
+    // For kind 0 neither a button nor an icon shows, so "VoMsag  " ends in the two spaces around
+    // the empty button part, and the asked text follows after one more.
     EXPECT_EQ(shown, c.shown + (' ' + asked));
   }
 }
@@ -76,4 +89,11 @@
   EXPECT_EQ(warning.pixelColor(15, 52).red(), 0xFF);  // yellow body
   EXPECT_EQ(warning.pixelColor(0, 0).alpha(), 0);     // transparent corner
   EXPECT_GT(MessageIcon(2).toImage().pixelColor(12, 32).blue(), 0xB0);
+  // The icons tell the kinds apart only while no two of them paint the same image.
+  for (int a = 1; a <= 3; ++a) {
+    EXPECT_FALSE(MessageIcon(a).isNull()) << "icon " << a;
+    for (int b = a + 1; b <= 3; ++b)
+      EXPECT_FALSE(MessageIcon(a).toImage() == MessageIcon(b).toImage())
+          << "icons " << a << " and " << b;
+  }
 }
